Removing ads during play only partly works today. When the profile gets removedAds while the ads manager is running, a banner load that finishes afterwards still puts the banner on screen, even if it has just been hidden. Interstitials also go on being requested after a close, a display failure or a failed load, although none will be shown any more. Once ads are removed, the running manager should show no further banner and request no further interstitial, and it should stop waiting for the banner's level. Rewarded videos must keep loading and retrying as they do now, because the player asks for them.

The flag that matters here is removedAds in the cached profile, and a player can set it while a manager is alive. The banner and interstitial set-ups read it once, after their waits, and leave if it is set. What they subscribe after that check never reads it again. The handlers and the retry therefore act on an answer that was right when they were installed and may be wrong by the time they run.

The banner case is the one a player would notice. The OnBannerAdLoadedEvent handler checks that the manager still lives, writes "Banner ad loaded" and calls ShowBanner unconditionally. DestroyBanner only calls HideBanner and runs an optional callback, so it leaves no trace that a later load could respect. If a load is in flight when the player removes ads, the banner is hidden and then comes back when that load ends.

The interstitial case is quieter but wasteful. The reload lambda runs after an interstitial closes or fails to display, and it calls LoadInterstitial whenever the manager is alive. A failed load logs "Retrying in {}s..." and starts RetryLoad, which requests again after the wait. ShowInterstitial already refuses to show anything when removedAds is set, so each of these requests fetches an ad that cannot be used.

I want the check at the moment of acting, not at the moment of subscribing. The profile is cheap to ask, since UserData::Cache() returns the cached record, and Save replaces that record before it writes to the store. A handler that asks on every call thus sees the removal as soon as it is saved. Copying the flag into the manager would need someone to keep the copy up to date, and that is the same kind of staleness I am trying to remove.

Another way would be to call ClearEvents when ads are removed. That drops every subscription, including the rewarded ones, and the rewarded videos have to go on. It would also do nothing about a RetryLoad that is already waiting, because that is a coroutine and not a subscription. SdkEvent offers no way to remove a single handler either, so a check inside the action is the more direct solution.

I put the two checks into small functions in an unnamed namespace, RequestInterstitial and ShowLoadedBanner. They need nothing from the manager except its public ad unit ids, so the class declaration stays as it is. The first request, the reload and the retry all go through RequestInterstitial, which leaves one place that decides whether an interstitial may be fetched. For the first request the check is redundant, because the set-up has just made it, but sending it the same way keeps the rule simple. The Ref checks in the handlers stay, since they answer a different question.

Take an interstitial load that fails with a delay of 2, and suppose the player removes ads one second into the wait. At present RetryLoad wakes after 2 s and calls LoadInterstitial. With the new code it wakes at the same time, RequestInterstitial finds removedAds set, writes "Interstitial not requested: ads are removed" and makes no request. If removedAds is still false at that point, LoadInterstitial is called with the same id as before.

If the failure itself arrives after the removal, there is no point in starting the wait. OnLoadFailed then writes "Not retrying: ads are removed" and returns before StartCoroutine. The failure entry above it is still written, so the log explains both what happened and why nothing follows. The condition includes the interstitial argument on purpose: a failed rewarded load with removedAds set still logs "Retrying in {}s..." and starts its retry.

The banner set-up has a smaller flaw in its wait. It waits until Level() reaches MIN_LEVEL_SHOW_BANNER, which is 2, and looks at removedAds only afterwards. A player who removes ads at level 1 and stays there keeps that condition being evaluated every frame for a banner that can no longer come. I let removedAds end the wait as well. With level 1 and removedAds true, the condition is false today and becomes true, and the check that follows ends the coroutine before CreateBanner. With level 2 and removedAds false, the wait ends and the banner is created, just as now. The lambda still captures only this, so the warning in task.h about captures with destructors does not apply to it.

DestroyBanner keeps its behaviour, but its comment should say what a caller can rely on. With removedAds set, a later load leaves the banner down. Without it, the next load shows the banner again, as it does today. I considered making DestroyBanner permanent with a flag of its own, but that would change the result for a caller who hides the banner for some other reason, and the need here is only about removed ads. The order of saving the profile and calling DestroyBanner makes no difference within one frame step, because the SDK delivers its events from Tick.

There are limits that I accept. An interstitial that was already loaded stays loaded in the SDK, which offers no call to discard it, and ShowInterstitial refuses it anyway. A request already under way also runs to its end: if it succeeds, the ad goes unused, and if it fails, no retry follows. Nothing here takes down a banner that is already on screen. That remains the job of DestroyBanner, which the code that removes ads probably calls, though this still has to be checked.

Tests should set and save removedAds after the set-ups have run and then drive the events. A banner load must cause no ShowBanner call, including after DestroyBanner. An interstitial that hides, fails to display or fails to load must cause no new LoadInterstitial, and neither must a retry that was already waiting when the flag was set. The counterpart matters just as much: under the same flag, a rewarded video that closes or fails to load must still lead to a LoadRewardedAd. One more case should raise the level after removal and see that no banner is created.

@@ -5,6 +5,10 @@
  * RetryLoad, and an ad that closes or cannot be displayed asks for the next. Handlers check a Ref
  * before acting, since the SDK outlives the manager. The interstitial cool-down and the pending
  * reward action are static, so successive managers share them.
+ *
+ * Ads can be removed while a manager runs. From then on it shows no banner that finishes loading
+ * and requests no interstitial, neither after one that closes nor at the end of a retry's wait.
+ * It goes on loading and retrying the rewarded videos, which the player asks for.
  */
 #include "services/ads_manager.h"
 
@@ -19,6 +23,31 @@
 #include "persistence/user_data.h"
 
 using engine::Log;
+
+namespace {
+
+// Every interstitial request goes through here: the first, the one after an ad that closed or
+// could not be displayed, and the delayed retry. The profile is asked each time, because ads can
+// be removed between two requests, also while a retry is waiting.
+void RequestInterstitial() {
+  if (UserData::Cache().removedAds) {
+    Log::Info("Interstitial not requested: ads are removed");
+    return;
+  }
+  AdsSdk::Current().LoadInterstitial(AdsManager::INTERSTITIAL_AD_ID);
+}
+
+// Called for each banner load. One that began before ads were removed can still end afterwards,
+// and showing it would bring back the banner that DestroyBanner has hidden.
+void ShowLoadedBanner() {
+  if (UserData::Cache().removedAds) {
+    Log::Info("Banner ad not shown: ads are removed");
+    return;
+  }
+  AdsSdk::Current().ShowBanner(AdsManager::BANNER_AD_ID);
+}
+
+}  // namespace
 
 template <typename... Args>
 std::function<void(Args...)> AdsManager::Bind(void (AdsManager::*handler)(Args...)) {
@@ -95,9 +124,13 @@
 
 engine::Task AdsManager::InitializeBanner() {
   co_await engine::WaitForSecondsRealtime(1);
-  co_await engine::WaitUntil([this] { return Level() >= MIN_LEVEL_SHOW_BANNER; });
-  // Asked again because the wait for the level can be long and removedAds may have been set
-  // meanwhile.
+  // Removing ads ends the wait too. Otherwise a player who stays below the banner's level would
+  // have the level checked every frame for a banner that can no longer come.
+  co_await engine::WaitUntil([this] {
+    return UserData::Cache().removedAds || Level() >= MIN_LEVEL_SHOW_BANNER;
+  });
+  // Asked again because the wait ends for either reason, and with ads removed no banner may be
+  // created, whatever the level.
   if (UserData::Cache().removedAds) co_return;
   AdsSdk& sdk = AdsSdk::Current();
   sdk.CreateBanner(BANNER_AD_ID, BannerPosition::BottomCenter);
@@ -105,7 +138,7 @@
   sdk.OnBannerAdLoadedEvent += [self = engine::Ref<AdsManager>(this)](const std::string&) {
     if (!self) return;
     Log::Info("Banner ad loaded");
-    AdsSdk::Current().ShowBanner(BANNER_AD_ID);
+    ShowLoadedBanner();
   };
 }
 
@@ -123,11 +156,12 @@
         if (self) self->OnLoadFailed(true, code);
       };
   auto reload = [self = engine::Ref<AdsManager>(this)] {
-    if (self) AdsSdk::Current().LoadInterstitial(INTERSTITIAL_AD_ID);
+    // Once ads are removed, the interstitial that has just closed is the last one.
+    if (self) RequestInterstitial();
   };
   sdk.OnInterstitialHiddenEvent += [reload](const std::string&) { reload(); };
   sdk.OnInterstitialDisplayFailedEvent += [reload](const std::string&, AdErrorCode) { reload(); };
-  sdk.LoadInterstitial(INTERSTITIAL_AD_ID);
+  RequestInterstitial();
 }
 
 void AdsManager::OnLoadFailed(bool interstitial, AdErrorCode errorCode) {
@@ -139,6 +173,12 @@
   // Two entries, each with its time and level, not one entry holding a line break.
   Log::Info("{}{}", interstitial ? "Load Interstitial failed: " : "Load RewardedAd failed: ",
             AdErrorCodeName(errorCode));
+  // Once ads are removed, no interstitial would be requested at the end of the wait, so the wait
+  // is not started. Rewarded videos are retried all the same: the player asks for those.
+  if (interstitial && UserData::Cache().removedAds) {
+    Log::Info("Not retrying: ads are removed");
+    return;
+  }
   Log::Info("Retrying in {}s...", delay);
   StartCoroutine(RetryLoad(interstitial, delay));
 }
@@ -147,7 +187,8 @@
 engine::Task AdsManager::RetryLoad(bool interstitial, float delaySeconds) {
   co_await engine::WaitForSecondsRealtime(delaySeconds);
   if (interstitial) {
-    AdsSdk::Current().LoadInterstitial(INTERSTITIAL_AD_ID);
+    // Ads may have been removed during the wait; the request asks the profile again.
+    RequestInterstitial();
   } else {
     AdsSdk::Current().LoadRewardedAd(REWARDED_AD_ID);
   }
@@ -196,7 +237,8 @@
   if (pay) pay();
 }
 
-// Static, so it needs no manager in the scene. The callback is optional.
+// Static, so it needs no manager in the scene. The callback is optional. With removedAds set the
+// banner stays down; without it, the next banner load shows it again.
 void AdsManager::DestroyBanner() {
   AdsSdk::Current().HideBanner(BANNER_AD_ID);
   if (onBannerAdDestroy) onBannerAdDestroy();
